When a child process cannot be started, the tests learn almost nothing. A missing program, a refused user switch, a rejected descriptor limit or a bad redirection leaves just a bare exit code, and an unopenable output file, a failed fork or an unknown role gives just pid -1. Whoever reads a failed run has to guess the cause.

Make the test program say on its own standard error what it tried to start, which step failed and the system's reason, where there is one. Exit codes, pids and the child's own output must stay as they are.

There are two separate places that fork and exec here, spawnProcess and ChildProcess::start, and both throw away the one fact that explains a failure. In spawnProcess a failed redirection ends in _exit(126) and a failed exec in _exit(127). In start, one long condition covers dup2, setrlimit, setgroups, setgid and setuid, and any failure in it ends in kCannotSetUp, while a failed exec ends in kCannotExec. At each of those points errno holds the reason, and it dies with the child.

The failures before the child exists are just as silent. If the output file cannot be opened, mPid becomes -1 without a word. The same happens when fork fails, and when RoleProcess is given a role that is not in the registry. From the outside these three cases look identical, although one is a path problem, one is a resource problem and one is probably a typing mistake in the test.

This matters because callers compare exit codes. Several tests expect a particular code from wait and attach the child's output() to the failure message. If the child never got to its program, that output is empty, so the message shows an unexpected 92 or 93 and nothing more. The reader cannot tell whether setgroups was refused or the descriptor limit was too high.

The simplest idea is to let the child print the reason itself. I decide against it for two reasons. After fork, the rule in start is that the child makes only system calls, and formatting a message with strerror breaks that rule. Also, the child's standard error may already be the output file or a descriptor the caller passed in, so the text would turn up in data that a test examines. The parent has neither problem.

So the child only sends a small record, StartFailure, with the name of the step and errno, through a close-on-exec pipe. If exec succeeds, the kernel closes the write end and the parent reads end of file, which means there is nothing to report. If a step fails, the parent gets the record and prints one line. The step name can travel as a pointer to a string literal, because the forked child is a copy of the parent and the address means the same in both. The record is far smaller than PIPE_BUF, so it arrives whole.

Doing this twice, once per fork, would be a poor result, so I bring both starts together in launchChild. A Launch structure holds what differs: the arguments, an optional environment, three descriptors, the user, the descriptor limit and the two exit codes. spawnProcess passes 126 and 127, and start passes kCannotSetUp and kCannotExec, so waiting callers get the codes they get today. The order of the steps also stays: redirection, limit, groups, gid, uid, exec.

Sharing the redirection loop has one small side effect in start. Today start calls dup2(out, 1) even if out is itself 1, which can happen when the test program runs with its standard output closed. That dup2 does nothing and leaves the O_CLOEXEC flag set, so the child's standard output disappears at exec. The loop from spawnProcess clears the flag with fcntl in that case, so the child keeps its output file. For any out above 2 the result is the same as before.

The pipe must never be the cause of a failed start. If pipe2 fails, for example because the process has no free descriptors, openReport returns two -1 values and the launch goes ahead without a report. The write end also needs care: if it landed on 0, 1 or 2, a redirection could overwrite it. I move it to 3 or higher with F_DUPFD_CLOEXEC in that case. The child closes the read end straight away.

Timing changes a little: a start now returns once the child has reached exec or failed, instead of directly after fork. Normally that is a very short wait. The awkward case is another thread that forks at the same moment without ever calling exec, because its child would hold a copy of the write end and delay end of file. I therefore wait with poll, bounded by kEventLimitMs, which is the limit the test support code already uses to turn hangs into failures. When it passes, the start carries on without a report.

That bound creates one more case. If the parent has given up and closed the read end, a child that fails later would be killed by SIGPIPE, and its exit code would change. failChild therefore ignores SIGPIPE before writing. It does so only on the path that ends in _exit, so no program run by exec inherits the changed disposition. It also copies errno before doing anything else.

Take spawnProcess({"no-such-tool"}). Today the child's execvp fails with ENOENT, the child exits 127 and nothing is printed. With the change the child still exits 127, and the test program's standard error gains the line: cannot start "no-such-tool": exec: No such file or directory. The returned pid is a real child in both cases, so the caller still has to wait for it.

Now take a ChildProcess whose setup has runAs pointing to kNobody, started by an ordinary user. Today setgroups fails with EPERM, the rest of the condition is skipped and the child exits with kCannotSetUp, which is 92. With the change it is still 92, and the line says: cannot start "prog": setgroups: Operation not permitted, where prog stands for argv[0]. If the limit had been the obstacle, the line would name setrlimit instead.

For failures in the parent, an output file in a missing directory gives a line with "open", the path and the reason, and pid() stays -1. A failed fork is reported too, and launchChild restores errno afterwards, so that a caller of spawnProcess that looks at it still finds the error from fork. An unknown role has no errno, so RoleProcess prints its own sentence saying that the role is not registered, and it still starts nothing.

A test should pin down the codes and the text together. It can capture the test program's standard error, start a missing program through both routes, and expect 127 and kCannotExec along with the program name and the word exec. It should also check that an output file named in the setup stays empty when exec fails, that an unopenable output path gives pid -1 with a message naming the path, and that a successful start prints nothing. The user switch is best tested without root, where setgroups is normally refused.

@@ -4,8 +4,9 @@
  * selfExe(). In that child, registerRole runs during static initialisation, finds its name,
  * decodes the arguments, runs the function and exits. ChildProcess::start builds every allocation
  * before fork, and records whether the pid was reaped so wait, kill and the destructor leave a
- * reaped child alone. spawnProcess and waitProcess are the bare fork, exec and wait used by other
- * helpers.
+ * reaped child alone. spawnProcess and waitProcess are the plain fork, exec and wait used by other
+ * helpers. Both ways to start go through launchChild: a child that cannot get to its program sends
+ * the failed step and its errno back through a pipe, and the parent prints them on its stderr.
  */
 #include "support/ChildProcess.h"
 
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <map>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -32,6 +34,31 @@
 
 constexpr const char* kRoleVar = "ZORV_TEST_ROLE";
 constexpr const char* kArgsVar = "ZORV_TEST_ROLE_ARGS";
+
+// All a child needs between fork and exec. What the pointers lead to is made before the fork and
+// outlives the launch.
+struct Launch {
+    char* const* args;        // null-terminated, the program first
+    char* const* environment; // null: our environment, and args[0] is searched on PATH
+    int from[3];              // what becomes descriptors 0, 1 and 2; -1 keeps ours
+    const RunAs* runAs;       // null: our user
+    long descriptorLimit;     // RLIMIT_NOFILE, when positive
+    int setUpCode;            // exit code when a step before exec fails
+    int execCode;             // exit code when exec fails
+};
+
+// What a child sends when it cannot get to its program. The step is a string literal: the child is
+// a copy of this process, so its address means the same on both sides.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// The pipe a StartFailure comes through; both ends are -1 when there is none.
+struct ReportPipe {
+    int readEnd;
+    int writeEnd;
+};
 
 // Filled by the static initialisers of the test files, whatever their order.
 std::map<std::string, RoleFunction>& roles() {
@@ -90,6 +117,126 @@
     return out;
 }
 
+void sayWhy(const char* program, const std::string& step, int error) {
+    std::fprintf(stderr, "cannot start \"%s\": %s: %s\n", program, step.c_str(),
+                 std::strerror(error));
+}
+
+// Both ends are close-on-exec, so a successful exec shows as end of file. Without a pipe the child
+// is started all the same, only its failure stays unexplained.
+ReportPipe openReport() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return {-1, -1};
+    }
+    if (ends[1] > 2) {
+        return {ends[0], ends[1]};
+    }
+    // With some of our standard descriptors closed, the write end can land on one of them, where
+    // the child's redirections would overwrite it.
+    const int moved = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    ::close(ends[1]);
+    if (moved < 0) {
+        ::close(ends[0]);
+        return {-1, -1};
+    }
+    return {ends[0], moved};
+}
+
+// True with the child's report, false when the pipe closed without one. The wait is bounded, since
+// a process forked meanwhile by another thread may hold a copy of the write end.
+bool readFailure(int fd, StartFailure* failure) {
+    struct pollfd waited = {fd, POLLIN, 0};
+    int ready;
+    while ((ready = ::poll(&waited, 1, kEventLimitMs)) < 0 && errno == EINTR) {
+    }
+    if (ready <= 0) {
+        return false;
+    }
+    ssize_t n;
+    while ((n = ::read(fd, failure, sizeof *failure)) < 0 && errno == EINTR) {
+    }
+    return n == ssize_t(sizeof *failure);
+}
+
+// In the child: sends the failed step with the errno it left, and exits.
+[[noreturn]] void failChild(int report, const char* step, int code) {
+    const StartFailure failure = {step, errno};
+    // A parent that no longer reads must not turn the exit code into a death by SIGPIPE.
+    std::signal(SIGPIPE, SIG_IGN);
+    if (report >= 0 && ::write(report, &failure, sizeof failure) < 0) {
+        ::_exit(code); // the exit code alone has to do
+    }
+    ::_exit(code);
+}
+
+// In the child: only system calls from here to the new program.
+[[noreturn]] void runChild(const Launch& launch, int report) {
+    for (int target = 0; target < 3; ++target) {
+        const int fd = launch.from[target];
+        // dup2 onto itself would keep a close-on-exec flag.
+        if (fd >= 0 && (fd == target ? ::fcntl(fd, F_SETFD, 0) : ::dup2(fd, target)) < 0) {
+            failChild(report, "redirect", launch.setUpCode);
+        }
+    }
+    if (launch.descriptorLimit > 0) {
+        const struct rlimit limit = {rlim_t(launch.descriptorLimit),
+                                     rlim_t(launch.descriptorLimit)};
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            failChild(report, "setrlimit", launch.setUpCode);
+        }
+    }
+    // Groups and gid are changed before the uid, because a process that is no longer root would be
+    // refused those calls.
+    if (launch.runAs != nullptr) {
+        if (::setgroups(0, nullptr) != 0) {
+            failChild(report, "setgroups", launch.setUpCode);
+        }
+        if (::setgid(launch.runAs->gid) != 0) {
+            failChild(report, "setgid", launch.setUpCode);
+        }
+        if (::setuid(launch.runAs->uid) != 0) {
+            failChild(report, "setuid", launch.setUpCode);
+        }
+    }
+    if (launch.environment != nullptr) {
+        ::execve(launch.args[0], launch.args, launch.environment);
+    } else {
+        ::execvp(launch.args[0], launch.args);
+    }
+    failChild(report, "exec", launch.execCode);
+}
+
+// Forks and runs the launch; returns the pid, or -1 with fork's errno. Comes back when the child
+// has reached its program or failed to, and has then printed why. A failed child is left for the
+// caller to reap.
+pid_t launchChild(const Launch& launch) {
+    const ReportPipe report = openReport();
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        if (report.readEnd >= 0) {
+            ::close(report.readEnd);
+        }
+        runChild(launch, report.writeEnd);
+    }
+    const int forkError = errno;
+    // Our own copy of the write end would keep end of file from ever coming.
+    if (report.writeEnd >= 0) {
+        ::close(report.writeEnd);
+    }
+    StartFailure failure = {nullptr, 0};
+    if (pid < 0) {
+        sayWhy(launch.args[0], "fork", forkError);
+    } else if (report.readEnd >= 0 && readFailure(report.readEnd, &failure)) {
+        sayWhy(launch.args[0], failure.step, failure.error);
+    }
+    if (report.readEnd >= 0) {
+        ::close(report.readEnd);
+    }
+    errno = forkError;
+    return pid;
+}
+
 } // namespace
 
 bool registerRole(const char* name, RoleFunction fn) {
@@ -137,20 +284,7 @@
     // A failed redirection exits 126 and a failed exec exits 127, so the parent sees those codes.
     std::vector<std::string> copy = argv;
     std::vector<char*> args = pointersTo(copy);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        const int from[3] = {in, out, err};
-        for (int target = 0; target < 3; ++target) {
-            const int fd = from[target];
-            // dup2 onto itself would keep a close-on-exec flag.
-            if (fd >= 0 && (fd == target ? ::fcntl(fd, F_SETFD, 0) : ::dup2(fd, target)) < 0) {
-                ::_exit(126);
-            }
-        }
-        ::execvp(args[0], args.data());
-        ::_exit(127);
-    }
-    return pid;
+    return launchChild({args.data(), nullptr, {in, out, err}, nullptr, 0, 126, 127});
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const ChildSetup& setup) {
@@ -171,26 +305,18 @@
     const int out = mOutput.empty()
                         ? -1
                         : ::open(mOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const struct rlimit limit = {rlim_t(setup.descriptorLimit), rlim_t(setup.descriptorLimit)};
-    const RunAs as = setup.runAs != nullptr ? *setup.runAs : RunAs{0, 0};
-
-    mPid = mOutput.empty() || out >= 0 ? ::fork() : -1;
-    if (mPid == 0) {
-        // Groups and gid are changed before the uid, because a process that is no longer root
-        // would be refused those calls. Any failure exits with kCannotSetUp.
-        if ((out >= 0 && (::dup2(out, 1) < 0 || ::dup2(out, 2) < 0)) ||
-            (setup.descriptorLimit > 0 && ::setrlimit(RLIMIT_NOFILE, &limit) != 0) ||
-            (setup.runAs != nullptr &&
-             (::setgroups(0, nullptr) != 0 || ::setgid(as.gid) != 0 || ::setuid(as.uid) != 0))) {
-            ::_exit(kCannotSetUp);
-        }
+    if (!mOutput.empty() && out < 0) {
+        sayWhy(args[0], "open " + mOutput, errno);
+        mPid = -1;
+    } else {
         // With env, argv[0] must be a path, since execve does no PATH search.
-        if (env != nullptr) {
-            ::execve(args[0], args.data(), envp.data());
-        } else {
-            ::execvp(args[0], args.data());
-        }
-        ::_exit(kCannotExec);
+        mPid = launchChild({args.data(),
+                            env != nullptr ? envp.data() : nullptr,
+                            {-1, out, out},
+                            setup.runAs,
+                            setup.descriptorLimit,
+                            kCannotSetUp,
+                            kCannotExec});
     }
     if (out >= 0) {
         ::close(out);
@@ -262,6 +388,7 @@
                          const ChildSetup& setup) {
     // Nothing is started, so pid stays -1 and mReaped keeps its initial true.
     if (roles().count(role) == 0) {
+        std::fprintf(stderr, "cannot start role \"%s\": it is not registered\n", role.c_str());
         return; // nothing to start: the child could only run the tests
     }
     std::vector<std::string> env;
